When an Apply run flushes a file system and the flush fails, some failures leave no trace. The fallback to flushing files one by one goes unmentioned, and so does a failed flush after the renames. Someone looking into a failing disk or lost changes then has nothing to go on. Record these failures in the program's log with the folder and the system's reason, leaving the user's boxes as they are.

Two places in this code flush a whole file system, and both lose what syncfs says. In SyncWorker::Sync a non-zero result only selects the fallback, where fdatasync runs on each member and its result goes into batch.syncResults. The errno of syncfs itself is never read. In Staging::flush it is worse: the return value of syncfs(dfd) is ignored, and a folder that cannot be opened is skipped without a word, although this is the step that makes the renames durable.

Take three new files on one file system where syncfs fails with EIO, which is 5 on Linux. If each fdatasync then succeeds, syncResults holds 0, 0, 0 and the present code leaves no sign that the disk reported an error. With the change the results are the same three zeros, but the log names the folder of the first member, gives the system's text with errno 5, and says that of 3 new files flushed one by one 0 failed. If the second file fails as well, syncResults is 0, 5, 0 as today and the message counts 1 failure. In Staging::flush, a folder that has been removed before the open gives ENOENT, which is 2: today the loop just moves on, and afterwards a warning says that open failed and that the renames there may not be on disk yet.

I use qWarning and not a box or a raised error. A failed syncfs may stem from another program's file, and the per-file results already say which new files are affected, so a box would blame the wrong thing. After the renames the new files already stand in place, so there is no step left to refuse. Boxes shown during a run also call Staging::flush first, so raising one from inside that function would invite re-entry. qWarning may be called from any thread, which matters because Sync runs on the flusher's own thread.

The errno values need care. In Sync the value of syncfs must be saved before the fdatasync loop, because those calls overwrite it. In Staging::flush it must be saved before close for the same reason. I take the reason from std::generic_category().message, since strerror is not guaranteed to be thread-safe. Folder names are native bytes that may not be valid UTF-8, so they go through PathFromNative and PathForDisplay before they are printed. There is one message per file system and flush, not one per file, so a large batch on a bad disk does not flood the log.

No signature, stored result or order of flushing changes, so callers of add and flush get what they get today. A test could install a Qt message handler and check that an ordinary run logs neither warning. The failing syncfs is hard to provoke without a faulty device, but removing the folder between the last rename and the final flush should reach the open branch, if a test can act at that moment; that still has to be checked.

@@ -12,6 +12,7 @@
 #include "foundation/RunRecord.h"
 #include "scanning/engine/CheckedTagWrite.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -302,8 +303,19 @@
         for (size_t i = 0; i < batch.files.size(); ++i)
             if (batch.files[i].fd >= 0) byDevice[batch.files[i].device].push_back(i);
         for (const auto& [device, members] : byDevice) {
-            if (::syncfs(batch.files[members.front()].fd) == 0) continue;
-            for (const size_t i : members) batch.syncResults[i] = ::fdatasync(batch.files[i].fd) == 0 ? 0 : errno;
+            const StagedFile& first = batch.files[members.front()];
+            if (::syncfs(first.fd) == 0) continue;
+            const int flushError = errno;  // before the flushes below change it
+            size_t failed = 0;
+            for (const size_t i : members) {
+                batch.syncResults[i] = ::fdatasync(batch.files[i].fd) == 0 ? 0 : errno;
+                if (batch.syncResults[i] != 0) ++failed;
+            }
+            // The error may be another file's, so it goes to the log only.
+            qWarning("Apply: syncfs on the file system of %s failed: %s (errno %d); "
+                     "of %zu new files flushed one by one, %zu failed",
+                     qUtf8Printable(PathForDisplay(PathFromNative(first.folder))),
+                     std::generic_category().message(flushError).c_str(), flushError, members.size(), failed);
         }
         {
             const std::lock_guard done(batch.mutex);
@@ -373,13 +385,19 @@
     finishFlushing();
     startFlushing();
     finishFlushing();
-    // The renames become durable with one commit per file system.
+    // The renames become durable with one commit per file system.  Where it
+    // fails the new files stand in place all the same: only the log says so.
     for (const auto& [device, folder] : m_folders) {
         const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int err = dfd >= 0 ? 0 : errno;
         if (dfd >= 0) {
-            ::syncfs(dfd);
+            if (::syncfs(dfd) != 0) err = errno;
             ::close(dfd);
         }
+        if (err != 0)
+            qWarning("Apply: the renames on the file system of %s may not be on disk yet: %s failed: %s (errno %d)",
+                     qUtf8Printable(PathForDisplay(PathFromNative(folder))), dfd >= 0 ? "syncfs" : "open",
+                     std::generic_category().message(err).c_str(), err);
     }
     m_folders.clear();
 }
